Inverse should return the identity for a matrix that has no inverse, but it only recognises a flattened affine transform when the arithmetic cancels almost exactly. If two axes are parallel apart from float rounding, as can happen when a rotated node sits under a flattened parent, the result has elements in the tens of millions, and picking or positioning built on it is meaningless. Affine transforms that are flat to within about one part in a million should give the identity, whatever their scale or translation. Small but well-shaped transforms must still invert, correct to rounding, and perspective matrices must behave as they do today.

Inverse runs one Gauss-Jordan elimination for whatever matrix it is given, and its only protection against a singular input is the comparison of the chosen pivot with 1e-12f. That number is absolute, and it is far below the rounding error of a float near 1, which is around 1e-7. The check therefore works when a column is exactly zero, which is the case its comment names: a node with scale 0 on one axis. It fails when the columns are dependent but none of them is zero, because elimination then leaves a small rounding residue where the exact result would be zero.

Such matrices can arise from ordinary scene graphs. If a parent is scaled to 0 on one axis and its child is rotated, each column of the child's world matrix is a mix of the parent's two surviving axes. No column has to be zero, yet all three lie in one plane. Whether the final pivot cancels to exactly 0 or to something like 3e-8 then depends on the particular angles, so the same kind of node can get the identity in one pose and garbage in another.

A small example shows it. Take an affine matrix with the axes (0.3, 0.1, 0), (0.9, 0.3, 0) and (0, 0, 1) and no translation. The second axis is three times the first, so there is no meaningful inverse. In float arithmetic, eliminating the first column leaves about 3e-8 in the second row of the second column. That is well above 1e-12f, so the present code divides by it and returns elements of about 3.4e7 and -1e8. ColliderNode3D inverts a world matrix before calling IntersectBox, and Node3D inverts its parent's world matrix to set a position, so both would probably carry on with those numbers.

Raising the constant is the obvious small fix, but it is wrong in both directions. At 1e-6 it would reject a node uniformly scaled to 1e-7, which is perfectly invertible. It would also still accept the example above with its axes 1024 times longer, because the residue grows along with the matrix. What matters is the shape of the three axes and not their size, so the residue has to be compared with the lengths of the axes themselves.

I also consider making the pivot test relative inside the existing elimination. Measuring against the largest element of a row brings the translation into the comparison, so a small node far from the origin would look singular. Measuring against the largest element of a column avoids this for the axes, but the translation column has the same trouble when its turn comes. For perspective matrices the last pivot is legitimately small when the near plane is close and the camera is far out, and I do not want to start rejecting those.

So I give affine matrices their own path. Inverse recognises them by a bottom row of exactly 0, 0, 0, 1 and passes them to InverseAffine; any other matrix goes through the elimination with the same 1e-12 limit as before. In the affine path each row of the inverse is the cross product of the other two axes divided by the determinant. The absolute determinant is the volume that the axes span, and it can be at most the product of their lengths. If it falls below a millionth of that product, the axes are flat as far as floats can tell, and the result is the identity. The translation plays no part in that decision.

For the example, the determinant comes out near 8e-9 while the product of the lengths is 0.3, so the limit is 3e-7 and the result is the identity. A uniform scale of 1e-5 has a determinant of 1e-15, which looks alarming by itself, but the product of the lengths is also 1e-15. The ratio is 1, and the diagonal of the inverse comes out as 1e5, as it does today.

An axis of length zero needs care, because both sides of the volume comparison would be 0 and a strict comparison would let it through to a division by zero. I therefore test each length against the same 1e-12 floor first, which keeps the identity for a node with scale 0 on one axis. The cross products and the determinant are computed in double, because the difference of two nearly equal float products is exactly where the digits would be lost. For well-shaped affine matrices the results can consequently differ from today's in the last float digits, and code that compares an inverse exactly would notice.

There is a cost at the extreme. A parent squashed to less than about a millionth on one axis with a rotated child under it may now be treated as flat, although today it gets some inverse. An unrotated node with the same thin scale is unaffected, since its axes stay perpendicular and the ratio stays 1. I accept that, because in the rotated case the result mostly reflects rounding error. Callers still cannot tell this identity from a genuine one, just as they cannot for a scale of 0 now.

Tests should pin the parallel-axes example to the identity, both as given and with its axes multiplied by 1000. They should also check that a tiny uniform scale combined with a large translation still inverts, that a rotated and unevenly scaled transform multiplied by its inverse is close to the identity, and that a zero scale still gives the identity. One perspective matrix multiplied by its inverse covers the other path. Since both paths depend on the column-by-column layout, I put the index calculation in one small function, Element, so that they cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Supplies the matrix inverse and the two ray tests that picking is built on. Both tests return a
  * distance in units of the ray direction's length, 0 when the origin is already inside, and
- * nothing on a miss or when the shape lies behind the origin.
+ * nothing on a miss or when the shape lies behind the origin. The inverse of an affine matrix whose
+ * axes are flat to within float rounding is the identity, whatever its scale and translation.
  */
 #include "platform/scene3d/Ray.h"
 
@@ -11,14 +12,67 @@
 
 namespace Velmora::Spatial {
 
+namespace {
+
+// Pivots and axes smaller than this count as zero.
+constexpr float kMinPivot = 1e-12f;
+// The share of the largest possible volume that three axes must span. Float rounding alone leaves
+// parallel axes with a share of around 1e-7.
+constexpr double kMinVolume = 1e-6;
+
+// The matrix stores its elements column by column.
+constexpr size_t Element(int row, int column) { return static_cast<size_t>(column * 4 + row); }
+
+// Inverts a matrix whose bottom row is 0, 0, 0, 1. Works in double, because the cross products
+// subtract nearly equal numbers when the axes are almost parallel.
+Mat4 InverseAffine(const Mat4& mat) {
+    double axis[3][3];
+    double lengths = 1;
+    for (int c = 0; c < 3; ++c) {
+        double squared = 0;
+        for (int r = 0; r < 3; ++r) {
+            axis[c][r] = mat.m[Element(r, c)];
+            squared += axis[c][r] * axis[c][r];
+        }
+        const double length = std::sqrt(squared);
+        // For example when a node has scale 0 on one axis.
+        if (length < kMinPivot) return Mat4::Identity();
+        lengths *= length;
+    }
+    // Row r of the inverse is the cross product of the other two axes over the determinant.
+    double cross[3][3];
+    for (int r = 0; r < 3; ++r) {
+        const double* u = axis[(r + 1) % 3];
+        const double* v = axis[(r + 2) % 3];
+        for (int c = 0; c < 3; ++c) {
+            cross[r][c] = u[(c + 1) % 3] * v[(c + 2) % 3] - u[(c + 2) % 3] * v[(c + 1) % 3];
+        }
+    }
+    const double det = axis[0][0] * cross[0][0] + axis[0][1] * cross[0][1] + axis[0][2] * cross[0][2];
+    // The determinant is at most the product of the lengths, so this judges shape and not size.
+    if (std::fabs(det) < kMinVolume * lengths) return Mat4::Identity();
+    Mat4 out;
+    for (int r = 0; r < 3; ++r) {
+        double offset = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double value = cross[r][c] / det;
+            out.m[Element(r, c)] = static_cast<float>(value);
+            offset -= value * mat.m[Element(c, 3)];
+        }
+        out.m[Element(r, 3)] = static_cast<float>(offset);
+    }
+    return out;
+}
+
+}  // namespace
+
 Mat4 Inverse(const Mat4& mat) {
+    if (mat.m[3] == 0 && mat.m[7] == 0 && mat.m[11] == 0 && mat.m[15] == 1) return InverseAffine(mat);
     // Gauss-Jordan elimination with partial pivoting on [m | I], row-major scratch.
     float a[4][8];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // The matrix stores its elements column by column, so row r of column c sits at c * 4
-            // + r; the copy back at the end uses the same layout.
-            a[r][c] = mat.m[static_cast<size_t>(c * 4 + r)];
+            a[r][c] = mat.m[Element(r, c)];
             a[r][c + 4] = r == c ? 1.0f : 0.0f;
         }
     }
@@ -27,9 +81,9 @@
         for (int r = col + 1; r < 4; ++r) {
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         }
-        // No usable pivot means the matrix is singular, for example when a node has scale 0 on one
-        // axis.
-        if (std::fabs(a[pivot][col]) < 1e-12f) return Mat4::Identity();
+        // No usable pivot means the matrix is singular. The limit is absolute, because a close near
+        // plane makes small pivots legitimate here.
+        if (std::fabs(a[pivot][col]) < kMinPivot) return Mat4::Identity();
         if (pivot != col) {
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
         }
@@ -44,7 +98,7 @@
     }
     Mat4 out;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out.m[static_cast<size_t>(c * 4 + r)] = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) out.m[Element(r, c)] = a[r][c + 4];
     }
     return out;
 }
